An enemy car's suspension should follow the weight of the current gate, but there are two gaps. On a gate much lighter than the car, the frequency can fall to zero or below, which the joint treats as rigid, so the car that should ride softest rides hardest. A car without its left wheel gets no gate ride at all, even when its other wheels are present. We want light gates to stay springy, also for other drivers that use `RideForGate`, and the remaining wheels to be tuned. Wheels with an already rigid suspension should get today's result.

The gate ride is worked out in `RideForGate` and handed to the wheels in `ArrangeCarWheelFrequency`. The first takes a reference joint, copies its suspension and adds `weightDiff * ratio` to the frequency. The second uses `leftWhell` as that reference and writes the result to every joint that `Motors()` returns. The comment above it promises that heavier gates ride stiffer and lighter ones softer. That promise breaks in two situations.

The first is a plain numeric problem. `JointSuspension2D` documents its frequency in Hz and says that 0 or less makes the suspension rigid. The sum in `RideForGate` has no lower limit, so a sufficiently negative `weightDiff` pushes a soft spring through zero. From that point the joint no longer has a spring at all, and the lightest gate produces the hardest ride.

Take a reference frequency of 4 and the ratio 0.9. With a gate weight of 12 and a car weight of 10, `weightDiff` is 2 and the frequency becomes 5.8, which is right. With a gate weight of 5 and the same car, `weightDiff` is -5, the change is -4.5, and the present code sets -0.5 Hz. The car becomes rigid exactly where it should be softest.

The second problem is the early return in `ArrangeCarWheelFrequency`. It tests `leftWhell` alone, although the loop below it goes through `Motors()` and tolerates missing joints. A car that has only its right wheel therefore leaves the function before `carID`, `weight`, `weightDiff` and `afterArrangeFrequency` are set, and its right wheel keeps the untouched suspension. `Motors()` is virtual so that a derived car can supply its own wheels, and the same early return would ignore such wheels whenever `leftWhell` is empty.

For the frequency I want a lower limit that applies only to a reference that really has a spring. I set it to 1 Hz, in a file-local constant with a comment that explains the zero case. The exact number is a tuning choice: it has to be clearly above zero, and it should leave the difference between gates intact over most of the range. In the example above, the light gate now gives 1 Hz instead of -0.5, while the heavy gate still gives 5.8.

A reference may already be softer than 1 Hz. A fixed limit would then stiffen it on a lighter gate, or even on a gate with no weight difference, which contradicts the rule again. So the limit is the smaller of the reference's own frequency and 1 Hz. A reference of 0.8 Hz with a change of -0.5 stays at 0.8, and with a change of 1.8 it still rises to 2.6.

A reference at 0 or below is rigid by its own settings, and I leave its sum as it is today. Applying a fixed limit of 1 Hz there would turn a deliberately rigid wheel into a spring on a light gate. What a heavy gate should do to such a wheel is a separate design question, and keeping the present sum avoids deciding it here by accident.

The limit belongs in `RideForGate` rather than in `ArrangeCarWheelFrequency`. Another enemy driver calls `RideForGate` directly with its own left wheel and ratio, and it has the same arithmetic problem. Limiting the value only after the call would leave that driver with a rigid light gate. The signature and the meaning of the return value do not change, and `weightDiff` still reports the true difference, -5 in the example, rather than a value reduced to match the limited frequency.

For the missing wheel, I keep `leftWhell` as the first choice and fall back to the first joint found in `Motors()`. Letting each wheel be its own reference would also cover the gap, but it would change cars whose wheels have different settings, because today they all receive the left wheel's damping, angle and frequency. The fallback leaves a car with a left wheel on the same reference as now, so the only difference it can see is the lower limit.

With only a right wheel at 4 Hz and the 12 against 10 weights, the present code leaves that wheel at 4 and `afterArrangeFrequency` unset by this function. The new code takes the right wheel as the reference, sets it to 5.8 and records 5.8, together with the gate's `carID` and weight. A car with no wheels still returns early and keeps the values it already holds, since there is no suspension to start from. The same happens without a gate row, because `RideForGate` still returns false.

The loops that work on wheels in `Init`, `Start` and `ArrangeCarWheelFrequency` each repeat the null check, and two of them also need a `(void)motor` line. Since the rule for a missing wheel is the subject here, I put it into one small helper that visits only the wheels that were found, and these three places use it. `Init` still tags the same wheel nodes, and `Start` still copies each found joint's motor into the car's field before `ArrangeCarWheelFrequency` runs.

`ArrangeCarWheelFrequency` takes the list from `Motors()` once and uses it both for choosing the reference and for writing the suspension, so both steps agree on the same wheels. The raw pointers in the list are safe here, because nothing between the two steps destroys a joint. The helpers can live in an unnamed namespace: they need only the list and a joint pointer, so the class itself gains no members and derived cars have nothing to adapt. The one new include is `<algorithm>`, for `std::min` and `std::max`.

The comments need some care. The one in `Motors()` says that callers must check for a null joint, which now applies only to a loop that does not use the helper. The comment above `ArrangeCarWheelFrequency` should mention the limit, and the one inside `RideForGate` should show a light gate next to the heavy one. The opening description of the file should say which wheel provides the base, since that is no longer simply the left one.

Tests should pin the heavy example at 5.8 and the light example at 1, with `weightDiff` still -5 in the second. They should also cover a reference already below 1 Hz, which must not get stiffer on a lighter gate, and a rigid reference, which must keep today's sum. For the wheels, a car with only its right tyre should end up with the raised frequency on that joint and the gate's `carID`, and a car with both tyres whose settings differ should still take everything from the left one. Existing checks with frequencies that stay at 1 Hz or above should see the same numbers as before.

@@ -3,7 +3,8 @@
  * row and the shadow, and Start copies the joints' motors, joins the fight and tunes the
  * suspension. ChangeGame then picks the target and schedules the start; once isGame is set, Update
  * steers each frame until EndGame stops the motors. The loops over wheels go through the virtual
- * Motors, so a derived car changes them all by overriding it.
+ * Motors, so a derived car changes them all by overriding it. The suspension follows the gate's
+ * weight: the left wheel, or the first one found when there is no left one, gives the base.
  */
 #include "game/battle/Enemy.h"
 
@@ -19,7 +20,51 @@
 #include "runtime/core/Scene.h"
 #include "runtime/physics/Rigidbody2D.h"
 
+#include <algorithm>
+
 RT_REGISTER_COMPONENT(Enemy);
+
+namespace {
+
+using WheelMotors = std::vector<std::pair<rt::JointMotor2D*, rt::WheelJoint2D*>>;
+
+// The softest spring a light gate may give, in Hz. A joint takes 0 or less as a rigid suspension,
+// so without a limit the lightest gates would ride hardest.
+constexpr float MinGateFrequency = 1.0f;
+
+// Calls visit(motor, joint) for the wheels that were found, in the order of the list. A wheel the
+// car lacks has a null joint and is passed over.
+template <typename Visit>
+void ForEachWheel(const WheelMotors& motors, Visit&& visit) {
+    for (const auto& [motor, joint] : motors) {
+        if (joint != nullptr) visit(*motor, *joint);
+    }
+}
+
+// The wheel whose suspension is the base for all: `preferred` if the car has it, else the first
+// wheel found in the list. Null for a car without wheels.
+const rt::WheelJoint2D* ReferenceWheel(const rt::WheelJoint2D* preferred, const WheelMotors& motors) {
+    if (preferred != nullptr) {
+        return preferred;
+    }
+    for (const auto& entry : motors) {
+        if (entry.second != nullptr) return entry.second;
+    }
+    return nullptr;
+}
+
+// The base frequency changed by `change` Hz, but kept springy.
+float GateFrequency(float base, float change) {
+    const float changed = base + change;
+    if (base <= 0.0f) {
+        // Rigid by its own settings: there is no spring to keep.
+        return changed;
+    }
+    // A base below the limit is its own limit, so a light gate never makes it stiffer.
+    return std::max(changed, std::min(base, MinGateFrequency));
+}
+
+} // namespace
 
 int Enemy::Direction(float enemyX, float playerX) {
     // Equal positions count as right of the player, so the result is never 0. An enemy at 12.2 and
@@ -44,7 +89,8 @@
 
 std::vector<std::pair<rt::JointMotor2D*, rt::WheelJoint2D*>> Enemy::Motors() {
     // The pointers lead to this object's own motor fields, so writes through them persist between
-    // frames. A joint may be null if its wheel was not found, and callers must check it.
+    // frames. A joint is null if its wheel was not found: ForEachWheel passes over it, and a loop
+    // that does not use ForEachWheel must check it.
     return {{&jmLeft, leftWhell.Get()}, {&jmRight, rightWhell.Get()}};
 }
 
@@ -65,18 +111,17 @@
         shadowNode->SetLocalScale({ShadowScaleX, 1.0f, 1.0f});
         FollowShadow();
     }
-    for (auto [motor, joint] : Motors()) {
-        (void)motor;
-        if (joint != nullptr) joint->GetNode()->tag = "Wheel";
-    }
+    ForEachWheel(Motors(), [](rt::JointMotor2D&, rt::WheelJoint2D& joint) {
+        joint.GetNode()->tag = "Wheel";
+    });
 }
 
 void Enemy::Start() {
-    for (auto [motor, joint] : Motors()) {
+    ForEachWheel(Motors(), [](rt::JointMotor2D& motor, rt::WheelJoint2D& joint) {
         // SetMotorSpeeds changes only motorSpeed and writes the whole motor back, so the joint's
         // other motor settings have to be copied here first.
-        if (joint != nullptr) *motor = joint->Motor();
-    }
+        motor = joint.Motor();
+    });
     MessageManage& bus = *MessageManage::Initial();
     JoinFight();
     bus.Logon(MessageEnum::EnemyDie, this, &Enemy::Die);
@@ -104,26 +149,29 @@
     out.weightDiff = out.weight - static_cast<float>(ItemManager::Initial()->GetWeight(row->carID));
     out.suspension = reference.Suspension();
     // Example: a gate weight of 12 and a car weight of 10 differ by 2, which at ratio 0.9 adds 1.8
-    // Hz; a base of 4 becomes 5.8. The other suspension values are kept from the reference.
-    out.suspension.frequency += out.weightDiff * ratio;
+    // Hz; a base of 4 becomes 5.8. A gate weight of 5 would take it to -0.5, which is rigid, so it
+    // stops at MinGateFrequency. The other suspension values are kept from the reference.
+    out.suspension.frequency = GateFrequency(out.suspension.frequency, out.weightDiff * ratio);
     return true;
 }
 
 // The suspension follows the current gate's weight against the car's own: heavier gates ride
-// stiffer, lighter ones softer.
+// stiffer, lighter ones softer, though a spring never turns rigid.
 void Enemy::ArrangeCarWheelFrequency() {
+    const WheelMotors motors = Motors();
+    const rt::WheelJoint2D* reference = ReferenceWheel(leftWhell.Get(), motors);
     GateRide ride;
-    if (!leftWhell || !RideForGate(*leftWhell.Get(), frequencyRatio, ride)) {
+    if (reference == nullptr || !RideForGate(*reference, frequencyRatio, ride)) {
+        // Without any wheel or a gate row, the carID and weight set before stand.
         return;
     }
     carID = ride.carID;
     weight = ride.weight;
     weightDiff = ride.weightDiff;
     afterArrangeFrequency = ride.suspension.frequency;
-    for (auto [motor, joint] : Motors()) {
-        (void)motor;
-        if (joint != nullptr) joint->SetSuspension(ride.suspension);
-    }
+    ForEachWheel(motors, [&ride](rt::JointMotor2D&, rt::WheelJoint2D& joint) {
+        joint.SetSuspension(ride.suspension);
+    });
 }
 
 void Enemy::ChangeGame() {
